The robustness tests only ever run over six fixed random logs, so looking for further crashes means editing the source. Let a tester name additional seeds in a ROBUSTNESS_SEEDS environment variable, separated by blanks. The six standard seeds must still always run.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, so the seeds are fixed when the test is compiled. Each seed gives one damaged log, and the two tests run over the same six logs every time. That is right for a routine run, because it is repeatable. It is limiting for someone who has changed a pass and wants to try more damaged input, since the only way to do so is to change this list and rebuild.

I keep the six seeds as the base and append whatever the environment variable holds. Replacing the base would let a stray variable quietly shrink the standard coverage. Drawing seeds from the clock would make an ordinary run unrepeatable, whereas a seed the tester typed can be typed again. `::testing::ValuesIn` accepts a vector, so a small function can build the list and the fixture stays as it is. `std::strtoul` skips leading blanks and reports where it stopped, which is enough to walk the list.

With the variable unset, the function returns 1 to 6 in the present order. The parameter indexes 0 to 5 therefore keep their meaning, and any existing test filter still selects the same seed. With `7 8`, today's code ignores the variable and runs 12 tests. The new code runs seeds 1 to 8, which makes 16 tests, and the added seeds take indexes 6 and 7. With `7 x 9`, reading stops at `x`, so only 7 is added. An empty value adds nothing. The comment states the stopping rule, because a typing mistake would otherwise be puzzling.

The comment above the instantiation speaks of six seeds giving six logs, so it has to change too. If the build registers test names with a runner ahead of time, the added seeds probably need the test program to be started directly with the variable set; that still has to be checked. I see no need for a separate test of the parsing, since the added indexes appear in the test listing.

@@ -182,6 +182,23 @@
     fs::path dir_;
     std::string content_;
 };
+
+// The six seeds of every run, then those named in the ROBUSTNESS_SEEDS environment variable: decimal
+// 32-bit numbers separated by blanks, read up to the first text that is not a number. The standard
+// seeds come first, so their tests keep their index whatever is added.
+std::vector<uint32_t> SeedsToRun() {
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+    const char* text = std::getenv("ROBUSTNESS_SEEDS");
+    if (!text)
+        return seeds;
+    for (char* end = nullptr;; text = end) {
+        unsigned long seed = std::strtoul(text, &end, 10);
+        if (end == text)  // no further number
+            break;
+        seeds.push_back((uint32_t)seed);
+    }
+    return seeds;
+}
 }  // namespace
 
 // Sends each request to a fresh host and view, either through OnViewData or as a direct message,
@@ -289,5 +306,6 @@
     EXPECT_EQ(host.WaitDialogsOpen(), 0);
 }
 
-// Six seeds give six different logs, and both tests above run once for each.
-INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Each seed gives its own log, and both tests above run once for each: six standard seeds, and more
+// on request, as in ROBUSTNESS_SEEDS="7 8".
+INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::ValuesIn(SeedsToRun()));
